The bar, pie and graph chart values repeat the same work instead of sharing it. The sequence that binds a bar parameter and logs a failure is written out three times, the steps that give a newly bound chart its axes and rows exist in two versions of which only one guards against a zero row count, and every chart spells out its own parameter numbering. A correction in one copy is easily missed in another. Please restructure the file so that each of these steps has one home. Parameter names, row counts, values written and log output must stay exactly as they are.

The three charts do nearly the same thing with small variations, but the code does not show which parts are common and which are particular. I want each chart to state only what is its own: its prefix, its first number, its axes and its row count. The surrounding steps should exist once.

The clearest repetition is in the bar chart. `fixed_count` declares a record and an error string, calls `bind_function_parameter`, and on failure calls `log_error` and returns 0. `on_row_count` does the same twice more, once for `bar_anim` and once for `num_bars`. Because both binds there share one error string, it also needs an `error.clear()` with a comment to justify it. That line exists only because of how the sequence is laid out, which tells me the sequence belongs in a function with its own local string.

So I introduce `bind_or_log`, which takes the type name, the parameter name and the record. It returns true when the bind succeeds; otherwise it logs the text and returns false. The error string is created inside it on each call, so no message can carry over from one bind to the next and the explicit clearing has no purpose any more. `fixed_count` then becomes a bind that returns 0 on failure, followed by the existing `get_params` and `get_int`.

For writing I add `write_parameter`, which binds, stores the value and calls `set_params`. The two bar parameters differ in the setter: the animation is stored through `set_float` and the number of bars through `set_int`. I keep that distinction with two small `store` overloads chosen by the argument type, so the explicit `static_cast<float>(count)` at the call decides which setter runs. The alternative is to pass the setter as a callback, but then each call would carry a lambda and be about as long as the code it replaces.

I considered using `set_int` for both, since the parameter record documents that a float parameter converts an integer. I decide against it. The present code deliberately sends a float to the animation, and what a record does with a value depends on the data type that the host reports at binding. A restructuring should not lean on that when keeping the setter costs one cast.

The independence of the two writes matters. Today a failed bind on the animation is logged and the code still goes on to `num_bars`. With `write_parameter`, a failure returns from the helper and not from `on_row_count`, so the second call still runs. The order also stays: animation first, then the number of bars. The type name is still looked up once in `on_row_count` and passed to both calls, so the host is not asked for it more often than now.

The second repetition is the start of a chart. Both `on_bound` functions call `chart_value::on_bound()`, add axes, call `row_at` on the last index and then call `update_field_names`. The function version protects the subtraction with `rows > 0`, while the graph version subtracts 1 from `graph_rows` directly. With the present graph constant of 50 that is harmless, but two versions of one step with different care is exactly what I want to get rid of. `start_chart` holds the steps with the guard, and each chart passes its axes and its row count.

`start_chart` can be a free function because `add_axis`, `row_at` and `update_field_names` are public members of the chart and list classes. I leave the base call to `chart_value::on_bound()` in the two overrides, where a reader expects to see an override call its base. A shared protected method on `chart_value` would be another possible home, but that changes the class declaration for a need that only these charts have, so I keep the helper local.

The order inside `start_chart` has to be kept. The axes must be added before `update_field_names`, because the names are taken from the schema fields that exist at that moment, and for the graph X must come before Y, because the schema fields keep their order. The loop runs over the initializer list from front to back, so the graph still gets X and then Y, and the names are still updated last.

The third repetition is the naming rule. The bar and pie constructors each contain a lambda that ignores the axis and appends a number to a prefix; they differ only in the prefix and in whether 1 is added to the index. `numbered_value` takes these two facts as arguments and returns the `parameter_rule`. The returned lambda owns its copy of the prefix, so it stays valid for as long as the chart or any of its rows keeps the rule. The graph's rule is different, since it builds the name from the axis itself, so I give it a plain function, `numbered_axis`, instead of forcing both shapes into one helper with an empty prefix.

A concrete check on the names: for index 0 the bar lambda gives "Bar_Value__1", and for index 4 it gives "Bar_Value__5". With `numbered_value` and a first number of 1, the sums are 0 + 1 and 4 + 1, so both names come out the same. For the pie chart the first number is 0, so index 4 gives "value4" before and after. For the graph, index 4 gives "X4" and "Y4" either way.

A check on the counts: for `on_row_count(10)` the present code stores 10 as a float in the animation and 10 as an integer in `NumBars`, and the new calls store the same two values. If the animation parameter cannot be bound, both versions write one line to the log and still set `NumBars` to 10. If `NumBars` cannot be bound, `fixed_count` logs one line and returns 0 in both. For the start of the bar chart, 25 rows still mean `row_at(24)`, and for the graph 50 rows still mean `row_at(49)`.

One smaller place follows from the same idea. The bar chart's `default_counts` sets the minimum and the maximum itself, although its base class already sets both to the same values. I let it call the base version and then overwrite only `exposed` with `fixed_count()`, which is the one thing that makes bars different. The base call briefly puts the full row count into `exposed`, but the next assignment replaces it before the function returns, so the caller receives the same three numbers.

Since results must not change, the tests that help most pin down the places where a slip would be silent. They should check the first and last parameter names of each chart, the order of the graph's field names, and the float and integer values after a new row count. One more should make the animation parameter unavailable and check that `NumBars` is still written and that exactly one error is logged. The opening comment of the file describes the steps of `on_bound` in place, so I reword it to say that the shared steps live in the helpers. The public classes and their signatures stay as they are, so no other file needs to follow.

@@ -2,21 +2,69 @@
  * Implements the chart values whose rows are numbered parameters. function_chart_value serves a
  * function plug-in with one value axis, and the bar and pie values specialise it only through the
  * rule that names a row's parameter. graph_chart_value does the same over a geometry with X and Y
- * axes. on_bound adds the axes, calls row_at on the last index, then updates the field names.
- * new_row hands each row the function or geometry together with its naming rule. Failures to bind
- * bar parameters are written to std::clog and do not stop the call.
+ * axes. The steps they share are the helpers at the top: the naming rules, the start of a chart
+ * with its axes and rows, and the binding of a function's parameter. new_row hands each row the
+ * function or geometry together with its naming rule. Failures to bind bar parameters are written
+ * to std::clog and do not stop the call.
  */
 #include "control/chart/parameter_charts.h"
 
 #include "control/chart/chart_names.h"
 #include "sdk/plugin_parameter.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <iostream>
+#include <utility>
 
 namespace {
 
 void log_error(const std::string& error) {
   std::clog << chart_errors::log_error << error << "\n";
+}
+
+// The rule of a chart with one axis: the prefix, then the row's number counted from first. The
+// axis is ignored because there is only one.
+parameter_rule numbered_value(std::string prefix, std::size_t first) {
+  return [prefix = std::move(prefix), first](const std::string&, std::size_t index) {
+    return prefix + std::to_string(index + first);
+  };
+}
+
+// The rule of a chart with several axes: the axis, then the row's index, as in "X0" and "Y0".
+std::string numbered_axis(const std::string& axis, std::size_t index) {
+  return axis + std::to_string(index);
+}
+
+// Adds the axes in the order given and makes the rows. The field names are updated last, so they
+// include the axes.
+void start_chart(chart_value& chart, std::initializer_list<const char*> axes, int rows) {
+  for (const char* axis : axes) chart.add_axis(axis);
+  // The guard keeps a zero count from asking for index rows - 1, which as size_t would be the
+  // largest index.
+  if (rows > 0) chart.row_at(static_cast<std::size_t>(rows) - 1);
+  chart.update_field_names();
+}
+
+// Binds record to a parameter of the function type; false, with a log line, when that fails.
+bool bind_or_log(const std::string& type, const char* parameter, PLUGIN_PARAMETER& record) {
+  std::string error;
+  if (bind_function_parameter(type, parameter, record, error)) return true;
+  log_error(error);
+  return false;
+}
+
+void store(PLUGIN_PARAMETER& record, float value) { record.set_float(value); }
+void store(PLUGIN_PARAMETER& record, int value) { record.set_int(value); }
+
+// Sets one parameter of the function; a parameter that cannot be bound is logged and left alone.
+template <typename VALUE>
+void write_parameter(const FUNCTION& function, const std::string& type, const char* parameter,
+                     VALUE value) {
+  PLUGIN_PARAMETER record;
+  if (!bind_or_log(type, parameter, record)) return;
+  store(record, value);
+  function.set_params(record);
 }
 
 }  // namespace
@@ -38,12 +86,7 @@
 
 void function_chart_value::on_bound() {
   chart_value::on_bound();
-  add_axis(chart_names::value_axis);
-  // The guard keeps a zero count from asking for index rows - 1, which as size_t would be the
-  // largest index.
-  if (rows > 0) row_at(static_cast<std::size_t>(rows) - 1);
-  // This runs after the axis and rows are added, so the names include the value axis.
-  update_field_names();
+  start_chart(*this, {chart_names::value_axis}, rows);
 }
 
 void function_chart_value::default_counts(int& minimum, int& maximum, int& exposed) {
@@ -62,53 +105,29 @@
 bar_chart_value::bar_chart_value(const CONTAINER& chart_container, const FUNCTION& zorin)
     : function_chart_value(
           chart_container, zorin,
-          [](const std::string&, std::size_t index) {
-            // The rule ignores the axis because there is only one, and numbers from 1: index 0
-            // gives "Bar_Value__1".
-            return chart_names::bar_value_prefix + std::to_string(index + 1);
-          },
+          // Bars number from 1: index 0 gives "Bar_Value__1".
+          numbered_value(chart_names::bar_value_prefix, 1),
           chart_names::bar_rows, chart_names::bar_function) {}
 
 int bar_chart_value::fixed_count() {
   PLUGIN_PARAMETER record;
-  std::string error;
-  // A parameter record must be bound by the function's type and name before get_params can fill
-  // it.
-  if (!bind_function_parameter(function_type(function), chart_names::num_bars, record, error)) {
-    log_error(error);
-    return 0;
-  }
+  // The record must be bound before get_params can fill it.
+  if (!bind_or_log(function_type(function), chart_names::num_bars, record)) return 0;
   function.get_params(record);
   return record.get_int();
 }
 
 void bar_chart_value::on_row_count(int count) {
   const std::string type = function_type(function);
-  std::string error;
-  PLUGIN_PARAMETER anim;
-  if (bind_function_parameter(type, chart_names::bar_anim, anim, error)) {
-    // The animation parameter gets the same count as a float, so a count of 10 reads back as "10".
-    anim.set_float(static_cast<float>(count));
-    function.set_params(anim);
-  } else {
-    log_error(error);
-  }
-  // The error text is emptied so the second bind starts with no message left from the first.
-  error.clear();
-  PLUGIN_PARAMETER bars;
+  // The animation parameter gets the same count as a float, so a count of 10 reads back as "10".
+  write_parameter(function, type, chart_names::bar_anim, static_cast<float>(count));
   // Each of the two parameters is bound and set on its own, so a failure on the animation still
   // lets NumBars be set.
-  if (bind_function_parameter(type, chart_names::num_bars, bars, error)) {
-    bars.set_int(count);
-    function.set_params(bars);
-  } else {
-    log_error(error);
-  }
+  write_parameter(function, type, chart_names::num_bars, count);
 }
 
 void bar_chart_value::default_counts(int& minimum, int& maximum, int& exposed) {
-  minimum = 0;
-  maximum = rows;
+  function_chart_value::default_counts(minimum, maximum, exposed);
   // The maximum stays the fixed row count, while the exposed default follows the current NumBars,
   // so a chart with 3 bars shows 3 rows.
   exposed = fixed_count();
@@ -119,10 +138,8 @@
 pie_chart_value::pie_chart_value(const CONTAINER& chart_container, const FUNCTION& aldous)
     : function_chart_value(
           chart_container, aldous,
-          [](const std::string&, std::size_t index) {
-            // Slices number from 0: index 0 gives "value0".
-            return chart_names::pie_value_prefix + std::to_string(index);
-          },
+          // Slices number from 0: index 0 gives "value0".
+          numbered_value(chart_names::pie_value_prefix, 0),
           chart_names::pie_rows, chart_names::pie_function) {}
 
 // ---- graph_chart_value ----
@@ -131,17 +148,12 @@
     : chart_value(chart_container), graph(graph) {}
 
 std::unique_ptr<row> graph_chart_value::new_row(std::size_t index) {
-  return std::make_unique<coordinate_geometry>(
-      *this, index, graph,
-      [](const std::string& axis, std::size_t i) { return axis + std::to_string(i); });
+  return std::make_unique<coordinate_geometry>(*this, index, graph, numbered_axis);
 }
 
 void graph_chart_value::on_bound() {
   chart_value::on_bound();
-  add_axis(chart_names::graph_x);
-  add_axis(chart_names::graph_y);
-  row_at(chart_names::graph_rows - 1);
-  update_field_names();
+  start_chart(*this, {chart_names::graph_x, chart_names::graph_y}, chart_names::graph_rows);
 }
 
 void graph_chart_value::default_counts(int& minimum, int& maximum, int& exposed) {
